The default material's hold count can go wrong when several threads take or drop holds at once. `Release` and `GetDefaultMaterial` first test the count to decide whether the lock is needed, then change it in a separate step, so other threads can move it in between. The last drop can then leave the material standing with no holds, and a new hold can be lost. We want a hold to change without the lock only while the count is high enough at that very moment. The default material's construction, currently written out twice, should live in one place. Single-threaded results stay the same.

The default material lives in fixed storage and has two paths for its hold count. When many holds exist, `Release` and `GetDefaultMaterial` change `refCount` directly; when few exist, they take `storage.lock`, because the decision to destroy or rebuild the material is made there. That design is sound only if a change made outside the lock can never move the count through the low range where the locked code decides. The present code intends this but does not guarantee it.

The cause is the same in both functions. `Release` loads the count, compares it with 4, and then calls `fetch_sub` as a second atomic operation. `GetDefaultMaterial` loads the count, compares it with 2, and then calls `fetch_add`. Each operation is atomic by itself, but the comparison says nothing about the count at the moment of the change.

Take a count of 4 and four threads that each drop one hold. Under the present lines all four can load 4, all four pass the `>= 4` test, and all four subtract and return. The count is then 0, yet no thread has entered the lock, so the branch for a count below 2 never runs. The material stays constructed with no holds until some later get and release happen to clean it up.

With the new lines, one of those threads exchanges 4 for 3. The others either fail their exchange and see 3, or load 3 in the first place. Dropping from 3 would give 2, which is below the floor, so they go to the lock. There the count goes from 3 to 2 and from 2 to 1, and the last thread finds 1, takes the branch for a count below 2 and destroys the material.

The other direction has the same weakness. Suppose the count is 3 and a thread in `GetDefaultMaterial` has just read it, so the `<= 2` test sends it to the direct `fetch_add`. Before it adds, the three holders release under the lock and the material is destroyed in place. The late addition then lands on a material that has already ended, and the next construction starts again from a count of 0, so the caller's hold is lost. In the new version the exchange expects 3 and finds 0, so the thread enters the lock, builds the material and leaves with a count of 1.

Both thresholds turn out to express one rule. Dropping from 4 or more leaves at least 3, and raising is allowed from 3 upwards, so an unlocked change is permitted when the count is at least 3 both before and after it. I name that number `kUnlockedHolds` and write one helper, `TryChangeHolds`, that takes the step as an argument. This keeps the thresholds exactly where they are today and stops the two functions from drifting apart.

The helper loops on `compare_exchange_weak`. A failed exchange writes the current count into `seen`, and the loop condition tests that fresh value before trying again. The weak form can also fail spuriously, but then the loop simply repeats with the same value. When the condition no longer holds, the helper returns false without having touched the count, and the caller takes the locked path.

I considered simpler options. Taking the lock for every change would be correct, but it would discard the fast path that these functions clearly want, and shapes ask for the default material when they are created with it. Raising the thresholds would only make the bad interleaving rarer. Subtracting first and looking at the returned value afterwards would still let the count pass through the low range outside the lock, which is exactly what has to be prevented.

With the rule in place, the locked part of `Release` can be trusted as it stands. No unlocked change starts from a count below 3 or ends on one, so a count below 2 read under the lock cannot be moved by the fast paths before the destruction. If the count is 2 or more, the fast paths cannot bring it below that either, so the locked drop leaves at least 1. I put a short comment there, since this is the argument that the destruction depends on. Code elsewhere that adds to `refCount` directly still has to be checked, but an owner that already has a hold should be safe.

One edge case is a pointer loaded just before the material is destroyed. `Release` stores 0 into the count before destroying the material, so a late `GetDefaultMaterial` reads 0 and goes to the lock, where the pointer is read again. If the material has been rebuilt meanwhile, it sits at the same address in `storage.storage`, and an exchange that succeeds adds its hold to the live material. A material built by `PeekDefaultMaterial` has a count of 0, so its first hold is taken under the lock, as it is today.

`GetDefaultMaterial` becomes flatter as a result. If the pointer is set and the helper succeeds, it returns at once; otherwise there is a single locked path that finds or builds the material and adds the hold. While rewriting it I also want to remove the duplicated construction. `PeekDefaultMaterial` and `GetDefaultMaterial` each read the pointer again under the lock, construct with the same three constants and publish the pointer. I move that into `FindOrBuildDefaultMaterial`, which requires the caller to have the lock, and put the cast from the stored pointer into `LoadDefaultMaterial`. The reason for the second read moves with it.

Callers in a single thread should see no difference. The default values, the address, the hold that `GetDefaultMaterial` adds and the absence of one in `PeekDefaultMaterial` all stay the same. The opening comment says that count changes skip the lock when the count allows, which is too vague for the rule the code now enforces, so I state the floor there. I also include `<atomic>` directly, because the helper names `std::atomic` in its signature.

A test should pin down two things. The first is the single-threaded sequence: take five holds, drop them one at a time, check the count after each of the first four drops, and expect `g_DefaultMaterialStorage->material` to be null after the fifth. The second is concurrent: four threads each own one of exactly four holds, wait at a common start point and release together, after which the pointer must be null. That check has to come at the end of each round, before another get, because a later get and release would hide a material left standing with no holds.

@@ -3,10 +3,12 @@
  * fixed storage. Ordinary materials come from MaterialCreate and follow the shared-object
  * counting. The default one is built by PeekDefaultMaterial or GetDefaultMaterial and torn down by
  * Release, which share an atomic pointer and a lock: construction and destruction happen under the
- * lock, while lookups and count changes skip it when the pointer and count allow.
+ * lock. Lookups skip the lock when the pointer is set; count changes skip it only when the count is
+ * at least three both before and after the change.
  */
 #include "motion/shapes/material.h"
 
+#include <atomic>
 #include <new>
 
 #include "motion/runtime/chunkreader.h"
@@ -21,8 +23,43 @@
 constexpr s32 kDefaultTag = -1;
 constexpr f32 kDefaultRestitution = 0.0f;
 
+// The lowest hold count of the default material that a change made without the lock may start from
+// or leave behind. Lower counts belong to the lock, since destruction is decided there.
+constexpr s32 kUnlockedHolds = 3;
+
 static_assert(sizeof(Material) <= DefaultMaterialStorage::kBytes && alignof(Material) <= 16,
               "the default material fits its storage");
+
+// Adds step to the hold count without the lock and answers true; answers false, with the count
+// unchanged, when the count before or after the change would be below kUnlockedHolds. The test and
+// the change are one compare-exchange, so a count that moved in between is tested again.
+bool TryChangeHolds(std::atomic<s32>& holds, s32 step) {
+  s32 seen = holds.load(std::memory_order_acquire);
+  while (seen >= kUnlockedHolds && seen + step >= kUnlockedHolds) {
+    if (holds.compare_exchange_weak(seen, seen + step, std::memory_order_acq_rel, std::memory_order_acquire)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The default material as published, null while there is none.
+Material* LoadDefaultMaterial(const DefaultMaterialStorage& storage) {
+  return static_cast<Material*>(storage.material.load(std::memory_order_acquire));
+}
+
+// The default material, constructed and published when there is none; no hold is added. The caller
+// has the lock.
+Material* FindOrBuildDefaultMaterial(DefaultMaterialStorage& storage) {
+  // The pointer is read under the lock even when the caller has just found it null, because another
+  // thread may have built the material while this one waited.
+  Material* material = LoadDefaultMaterial(storage);
+  if (!material) {
+    material = new (static_cast<void*>(storage.storage)) Material(kDefaultFriction, kDefaultTag, kDefaultRestitution);
+    storage.material.store(material, std::memory_order_release);
+  }
+  return material;
+}
 
 }  // namespace
 
@@ -51,11 +88,10 @@
   DefaultMaterialStorage& storage = *g_DefaultMaterialStorage;
   // With four or more holds the drop skips the lock; lower counts take it, since destruction is
   // decided there.
-  if (refCount.load(std::memory_order_acquire) >= 4) {
-    refCount.fetch_sub(1, std::memory_order_acq_rel);
-    return;
-  }
+  if (TryChangeHolds(refCount, -1)) return;
   storage.lock.Enter();
+  // No change made without the lock starts from or ends on a count this low, so the decision below
+  // stays true until the lock is left.
   if (refCount.load(std::memory_order_acquire) < 2) {
     // The last hold: destroyed in place, the storage stays for the next demand.
     refCount.store(0, std::memory_order_release);
@@ -83,39 +119,25 @@
 
 Material* PeekDefaultMaterial() {
   DefaultMaterialStorage& storage = *g_DefaultMaterialStorage;
-  auto* material = static_cast<Material*>(storage.material.load(std::memory_order_acquire));
+  Material* material = LoadDefaultMaterial(storage);
   if (material) return material;
   storage.lock.Enter();
-  // Read again under the lock, because another thread may have built the material while this one
-  // waited.
-  material = static_cast<Material*>(storage.material.load(std::memory_order_acquire));
-  if (!material) {
-    material = new (static_cast<void*>(storage.storage)) Material(kDefaultFriction, kDefaultTag, kDefaultRestitution);
-    storage.material.store(material, std::memory_order_release);
-  }
+  material = FindOrBuildDefaultMaterial(storage);
   storage.lock.Leave();
   return material;
 }
 
 Material* GetDefaultMaterial() {
   DefaultMaterialStorage& storage = *g_DefaultMaterialStorage;
-  auto* material = static_cast<Material*>(storage.material.load(std::memory_order_acquire));
-  // At two holds or fewer a concurrent Release may be about to destroy the material, so the new
-  // hold is taken under the same lock, after reading the pointer again. From three up the count is
-  // raised directly.
-  if (!material || material->refCount.load(std::memory_order_acquire) <= 2) {
-    storage.lock.Enter();
-    material = static_cast<Material*>(storage.material.load(std::memory_order_acquire));
-    if (!material) {
-      material = new (static_cast<void*>(storage.storage))
-          Material(kDefaultFriction, kDefaultTag, kDefaultRestitution);
-      storage.material.store(material, std::memory_order_release);
-    }
-    material->refCount.fetch_add(1, std::memory_order_acq_rel);
-    storage.lock.Leave();
-    return material;
-  }
+  Material* material = LoadDefaultMaterial(storage);
+  // From three holds up the count is raised directly. At two or fewer a concurrent Release may be
+  // about to destroy the material, so the new hold is taken under the same lock, after reading the
+  // pointer again.
+  if (material && TryChangeHolds(material->refCount, 1)) return material;
+  storage.lock.Enter();
+  material = FindOrBuildDefaultMaterial(storage);
   material->refCount.fetch_add(1, std::memory_order_acq_rel);
+  storage.lock.Leave();
   return material;
 }
 
